In DriveSignalPath, the engaged path reads both inputs of a frame before writing either output, but the bypass copy goes one channel at a time. When the left output shares the right input's buffer, bypassing overwrites the right input before it is copied, so both outputs carry the left channel. Bypass should deliver both channels intact there. Rewrite the block processing so that the engaged path works stage by stage on short stretches of frames, and reading and writing the host's buffers sits in one place that this bypass case shares. Engaged output and the remaining bypass behaviour must stay exactly as they are.

`ProcessEngaged` does everything in one loop body per frame: it loads two samples, replaces non-finite ones, optionally upsamples, shapes, downsamples, delays the dry signal, runs two models, applies the gain, mixes and stores. The rule that makes aliased buffers safe is a comment at the top of that body, saying that both inputs are read before either output is written. The rule therefore holds only for code that lives inside this loop.

The bypass branch of `ProcessBlock` is the code that does not follow it. It loops over the connected channels and calls `std::memmove` for each channel whose output differs from its input. That is fine when a channel aliases itself or nothing. It is wrong when `outputs[0]` is the same array as `inputs[1]`, because the first copy then destroys the samples that the second copy is about to read.

A two-frame block shows it. Say the left input array holds 1, 2 and the right input array holds 3, 4, and the host passes them crossed, so that `outputs[0]` is the right input array and `outputs[1]` is the left one. Today the first `memmove` writes 1, 2 into the right array. The second one copies that array into the left one, so both outputs read 1, 2 and the samples 3, 4 are gone. The class documents that output may alias input, and the engaged path handles this same arrangement correctly, so engaging and bypassing disagree about which buffers are legal.

I could fix the branch alone with a small per-frame loop. That would leave two separate places that each have to know the aliasing rule, with the engaged one still buried among the filter calls. I prefer to give the rule a home: `LoadRun` copies a short run of frames from both inputs into `Lanes`, `StoreRun` writes a run to both outputs, and a caller that loads a complete run before it stores that run is safe for crossed buffers.

Once runs exist, the engaged path can be written as a sequence of stages, each a plain loop over the run. The order is: load, replace non-finite samples, shape with or without oversampling, delay the dry samples when oversampling, run the models, mix, store. Two local arrays carry the data. `dry` holds the incoming samples, and `wet` holds the samples on their way through the curve, the model and the mix. Each stage then reads as one step, and the host's pointers appear only in the calls at both ends.

The result has to be bit-identical, so I need to be sure that reordering the calls is harmless. Each filter, delay and model is a separate object, and as far as I know none of them shares state with another, so only the sequence of samples that each one sees matters. That sequence stays the same: `mUpsampler` and `mDownsampler` still get one frame after the other, and each entry of `mDryDelays` and `mModels` still gets its own channel's samples in time order. What changes is only how calls on different objects interleave.

The arithmetic also keeps its form. The wet lanes are multiplied by `outputGain` first, and the result then enters `dryShare * dry + wetShare * wet` with the same operands in the same order. The clamp to `kLargestFilterInput` still applies only to what goes into the upsampler, while the dry delay still receives the unclamped sample. The doubled gain `stuffedG` is still used only when oversampling.

One ordering matters within a run. When oversampling, the dry delay overwrites `dry` in place, so it has to run after the curve has read the undelayed samples. I put a comment at that point, because swapping those two loops would compile and would silently feed the wet path a signal that is already late.

The run length is a compromise between stack use and the number of passes. With `kRunFrames` at 32, an array of `Lanes` takes 512 bytes, so the engaged path needs 1 KiB for its two arrays and allocates nothing. The length has no audible meaning. A block of 70 frames becomes runs of 32, 32 and 6, and because the state lives in the objects, the boundaries between runs are no different from those between frames today.

I compute each run's length as the smaller of `frames - start` and `kRunFrames`, and advance `start` by that length. Adding the full 32 every time could overflow `int` near the top of its range, whereas this form ends exactly at `frames`. A block of zero frames never enters the loop, and `ProcessBlock` already turns a negative count into zero.

For bypass I do not send everything through runs. `memmove` also copes with a channel whose output partly overlaps its own input, and a forward loop over runs would corrupt that if the output started a little later than the input. So `PassThrough` keeps the channel-by-channel copy, and switches to runs only when `outputs[0] == inputs[1]` and the right output still has to be copied from that input. If the left output aliases the right input but only one output is connected, the right input is no longer needed, so the existing copy remains correct.

The opposite half-crossing needs nothing. If only `outputs[1]` is the same array as `inputs[0]`, the left channel is copied out first and the right copy may then overwrite its source. `LoadRun` must also not clean the samples, because bypass today hands non-finite values through untouched. That is why replacing them with 0 is a separate loop in the engaged path instead of part of loading.

With the two-frame example, the new bypass loads (1, 3) and (2, 4) into one run before it writes anything. It then stores 1, 2 through `outputs[0]` and 3, 4 through `outputs[1]`, so the arrays end up swapped, as the host asked. The engaged path gets the same guarantee from the same two helpers, and its numbers are unchanged.

A test should pin the crossed bypass with distinct left and right signals and a length that is not a multiple of 32, and also the case where only the left output shares the right input while the right output has its own buffer. A NaN in that data should come out still a NaN. For the engaged path, processing a signal as one long block and as blocks of one frame should give equal samples, with oversampling on and off, since single-frame blocks make every run one frame long and so reproduce today's interleaving. Parameters must stay constant between those blocks, because they are read once per block.

@@ -22,6 +22,10 @@
 constexpr double kModelLevel = 0.55;
 constexpr double kModelBalance = 0.25;
 constexpr double kLargestFilterInput = 1e300;
+// A block is processed in runs of at most this many frames, each stage over the
+// whole run. The length only sizes the buffers on the stack (16 bytes a frame);
+// it has no influence on the output.
+constexpr int kRunFrames = 32;
 
 // Treats subnormal numbers as zero for the duration of a block. The model and
 // the filters carry offsets that keep their state clear of them, but the curve's
@@ -63,6 +67,54 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// Reads `count` frames from frame `start` on, both channels, bit for bit. Input
+// and output buffers may alias, also crosswise (the left output in the right
+// input's buffer): whoever writes a run's outputs loads the whole run first.
+inline void LoadRun(const double* const* inputs, int start, int count, Lanes* run) noexcept
+{
+  const double* const left = inputs[0] + start;
+  const double* const right = inputs[1] + start;
+  for (int i = 0; i < count; ++i)
+    run[i] = Lanes{left[i], right[i]};
+}
+
+// Writes `count` frames from frame `start` on, both channels.
+inline void StoreRun(const Lanes* run, int start, int count, double* const* outputs) noexcept
+{
+  double* const left = outputs[0] + start;
+  double* const right = outputs[1] + start;
+  for (int i = 0; i < count; ++i)
+  {
+    left[i] = run[i][0];
+    right[i] = run[i][1];
+  }
+}
+
+// The bypassed block: each connected output gets its input's samples untouched.
+inline void PassThrough(const double* const* inputs, double* const* outputs, int frames,
+                        int connected) noexcept
+{
+  // Copying the left channel first would destroy a right input that is still to
+  // be copied; then both channels travel together.
+  const bool losesRightInput =
+      connected > 1 && outputs[0] == inputs[1] && outputs[1] != inputs[1];
+  if (losesRightInput)
+  {
+    Lanes run[kRunFrames];
+    int count = 0;
+    for (int start = 0; start < frames; start += count)
+    {
+      count = std::min(frames - start, kRunFrames);
+      LoadRun(inputs, start, count, run);
+      StoreRun(run, start, count, outputs);
+    }
+    return;
+  }
+  for (int ch = 0; ch < connected && ch < DriveSignalPath::kChannels; ++ch)
+    if (outputs[ch] != inputs[ch] && frames > 0)
+      std::memmove(outputs[ch], inputs[ch], static_cast<std::size_t>(frames) * sizeof(double));
 }
 } // namespace
 
@@ -151,36 +203,54 @@
   const double dryShare = 1.0 - settings.mixAmount;
   const double outputGain = settings.outputGain;
 
-  for (int i = 0; i < frames; ++i)
-  {
-    // Both inputs are read before either output is written: buffers may alias.
-    const Lanes x = {FiniteOrZero(inputs[0][i]), FiniteOrZero(inputs[1][i])};
-    Lanes shaped;
-    Lanes dry;
+  // One run's samples: `dry` as they came in (delayed later when oversampled),
+  // `wet` on their way through the curve, the model and the mix.
+  Lanes dry[kRunFrames];
+  Lanes wet[kRunFrames];
+  int count = 0;
+  for (int start = 0; start < frames; start += count)
+  {
+    count = std::min(frames - start, kRunFrames);
+    LoadRun(inputs, start, count, dry);
+    for (int i = 0; i < count; ++i)
+      dry[i] = Lanes{FiniteOrZero(dry[i][0]), FiniteOrZero(dry[i][1])};
+
     if constexpr (Oversampled)
     {
-      Lanes first;
-      Lanes second;
-      // Sums of 64 pairs of samples beyond 1e306 would overflow the filter into
-      // inf - inf = NaN, which the model would keep for good. No audio is near
-      // this bound (32-bit host samples stop at 3.4e38).
-      mUpsampler.ProcessZeroStuffed(
-          Max(Min(x, Broadcast(kLargestFilterInput)), Broadcast(-kLargestFilterInput)), first,
-          second);
-      shaped = mDownsampler.ProcessKeepFirst(DriveCurve::Shape(first, stuffedG, inverseG),
-                                             DriveCurve::Shape(second, stuffedG, inverseG));
-      dry = Lanes{mDryDelays[0].Process(x[0]), mDryDelays[1].Process(x[1])};
+      for (int i = 0; i < count; ++i)
+      {
+        Lanes first;
+        Lanes second;
+        // Sums of 64 pairs of samples beyond 1e306 would overflow the filter into
+        // inf - inf = NaN, which the model would keep for good. No audio is near
+        // this bound (32-bit host samples stop at 3.4e38).
+        mUpsampler.ProcessZeroStuffed(
+            Max(Min(dry[i], Broadcast(kLargestFilterInput)), Broadcast(-kLargestFilterInput)),
+            first, second);
+        wet[i] = mDownsampler.ProcessKeepFirst(DriveCurve::Shape(first, stuffedG, inverseG),
+                                               DriveCurve::Shape(second, stuffedG, inverseG));
+      }
+      // Only now: the loop above needs the undelayed samples.
+      for (int ch = 0; ch < kChannels; ++ch)
+        for (int i = 0; i < count; ++i)
+          dry[i][ch] = mDryDelays[ch].Process(dry[i][ch]);
     }
     else
     {
-      shaped = DriveCurve::Shape(x, g, inverseG);
-      dry = x;
-    }
-    const Lanes wet =
-        Lanes{mModels[0].Process(shaped[0]), mModels[1].Process(shaped[1])} * outputGain;
-    const Lanes out = dryShare * dry + wetShare * wet;
-    outputs[0][i] = out[0];
-    outputs[1][i] = out[1];
+      for (int i = 0; i < count; ++i)
+        wet[i] = DriveCurve::Shape(dry[i], g, inverseG);
+    }
+
+    for (int ch = 0; ch < kChannels; ++ch)
+      for (int i = 0; i < count; ++i)
+        wet[i][ch] = mModels[ch].Process(wet[i][ch]);
+
+    for (int i = 0; i < count; ++i)
+    {
+      const Lanes scaled = wet[i] * outputGain;
+      wet[i] = dryShare * dry[i] + wetShare * scaled;
+    }
+    StoreRun(wet, start, count, outputs);
   }
 }
 
@@ -201,10 +271,7 @@
   int wantedLatency = 0;
   if (Engaged() == 0)
   {
-    const int connected = host.ConnectedOutputChannels();
-    for (int ch = 0; ch < connected && ch < kChannels; ++ch)
-      if (outputs[ch] != inputs[ch] && frames > 0)
-        std::memmove(outputs[ch], inputs[ch], static_cast<std::size_t>(frames) * sizeof(double));
+    PassThrough(inputs, outputs, frames, host.ConnectedOutputChannels());
   }
   else
   {
